WriteSave can replace a good save with one that the next boot can't load. DecodeEntry refuses any entry longer than kMaxEntryLength, but WriteSave never checks that limit, and neither does CloudLoadSave. WriteSave also accepts any non-empty KEY_VALUE_JSON, although reading always takes the first 14 characters as the key.

An over-long save or cloud copy should leave the store as it is and be reported as an error. An over-long save shouldn't go to the cloud either, and repeated autosaves shouldn't flood the log. If KEY_VALUE_JSON can't be read back as the key, WriteSave should warn and use a fresh one.

The save has a reader and two writers, and they don't agree on what a valid entry is. DecodeEntry begins by comparing entry.size() with kMaxEntryLength and gives up with "entry too long" when the entry is larger. WriteSave makes no such comparison. It builds the save text, turns it into hex, stores it under DEFUALT_PLAYER_KEY and passes the bytes to the cloud, whatever their size. CloudLoadSave does the same with the bytes it receives.

The consequence is worse than a failed write. A failed write leaves the previous save in place, whereas an over-long write succeeds, replaces a readable entry, and is then refused at the next boot. The player loses progress that was still safe a moment earlier, and at the time of the write nothing in the log points to it.

The key has a similar mismatch. WriteSave makes a key only when KEY_VALUE_JSON is empty, so any other value is used as it stands. The save format has no separator and stores no key length: reading takes the first 14 characters as the key and treats the rest as cipher text. KEY_VALUE_JSON is a public static string, so nothing guarantees that it has 14 characters when WriteSave runs.

A record large enough for the first case is unusual but possible. The limit is 8u << 20, which is 8388608 hex characters, or 4194304 bytes of save text. Suppose the record's JSON is 3200000 ASCII characters. PKCS #7 padding brings the cipher text to 3200016 bytes, Base64 makes that 4266688 characters, and the 14-character key brings the save text to 4266702 bytes. The entry is then 8533404 characters long. Today WriteSave stores it and DecodeEntry refuses it. With the check in place, WriteSave logs that length as an error and returns, and both the stored entry and the cloud copy stay as they were.

For the second case, suppose KEY_VALUE_JSON is "ABC". Today the JSON is encrypted with "ABC" and the save text is those three letters followed by the Base64. The reader takes "ABC" plus the first eleven Base64 characters as its key, so it has both the wrong password and a truncated cipher text. With the new check, WriteSave warns that the key is shorter than 14 characters, replaces it through MakeSaveKey, and encrypts with the new key. Since every entry carries its own key in front, changing the key of the process doesn't affect the reading of entries written earlier.

I want the length rule to exist once. A small function, LengthFault, takes a length in characters and returns either nothing or the text that DecodeEntry reports today. DecodeEntry, WriteSave, CloudLoadSave and CloudCopyReadable all ask it, so the reader and the writers can't drift apart if the limit moves. DecodeEntry's message keeps its exact wording, and the comparison still accepts an entry of exactly kMaxEntryLength characters.

The writers know the length before any hex exists, because each byte becomes two digits. WriteSave can therefore refuse before it converts several megabytes of text or copies it into the byte vector for the cloud. I could go further and predict the length from the JSON, which would skip the encryption too. That would copy the padding and Base64 arithmetic into this code, and it would have to count characters outside ASCII the way the cipher does. Measuring the finished save text is exact and needs none of that.

Another option is to decode each entry after encoding it and store it only when that succeeds. This would catch more kinds of fault, but it adds a decryption and a JSON parse to every save on the main thread, while the present code moves the disk write to a background thread precisely so that saves don't stall a frame. The two checks I have in mind cost almost nothing for an ordinary save.

The key check has to count characters, not bytes. A key taken from a damaged entry can contain U+FFFD, which is three bytes in UTF-8, so a valid 14-character key can be as long as 42 bytes. KeyFault therefore uses utf8::PrefixBytes. If 13 characters already cover the key, it is too short; if 14 don't cover it, it is too long. An ill-formed byte also disqualifies the key, because the reader would replace that byte and end up with a different password. An empty key counts as too short, so the ordinary first write still gets its key from MakeSaveKey, and it does so without a warning.

When a save is refused, the cloud copy has to be skipped as well. CloudCopyReadable applies the same limit, so sending those bytes would only replace a usable copy on the platform with one that this build rejects. The return therefore comes before both the store and the cloud call. I also fetch the store before the length check, so that a call without an installed store still throws std::logic_error even when the record is too long.

The log needs some care. SaveNow clears the dirty mark before it calls WriteSave, so a refused save isn't retried every frame, and I want to keep that. Each later change marks the record again, though, and a record that is too long probably stays too long. A flag lets the error through once and stays set until a save fits again. AttachFrameEnd resets it together with the dirty mark, so a new scene reports the problem once more. The warning about the key needs no flag, because the replacement is usable from then on.

CloudLoadSave gets only the length check. Whether the bytes decrypt to a record is what CloudCopyReadable answers, and the boot script already asks it before it calls CloudLoadSave. Repeating the whole decode there would do the work twice. The length check is cheap and protects the local entry from a caller that skips the question. Copies within the limit are stored exactly as today.

I leave EncodeEntry alone. It returns a value to its caller and replaces nothing, so it can't destroy a save, and tools may want to build an entry that the reader refuses. The damage happens where the store is overwritten, and that is where the checks belong. The stored format doesn't change either: for a normal record with a 14-character key, the key, the cipher text and the hex come out as they do now.

Tests should first store a readable save, then enlarge the live record past the limit and call WriteSave. The entry should be unchanged, the cloud hook should see no write, and two such calls in a row should log one error. After the record shrinks, WriteSave should store it again. For the key, values of 13 and 15 characters and one with an ill-formed byte should each be replaced and give a save that ReadSave loads, while a 14-character key containing U+FFFD should be kept. CloudLoadSave with 4194305 bytes should leave the local entry as it was.

@@ -25,6 +25,11 @@
 constexpr std::size_t kKeyLength = 14;
 
 bool gDirty = false;  // the live record changed since its last save
+
+// WriteSave refused the last save for its length and the log says so. A record
+// that is too long stays so from one autosave to the next; one line is enough
+// until a save fits again.
+bool gRefusalLogged = false;
 
 
 // Hex in both directions, written as plain arithmetic over the bytes (no
@@ -81,6 +86,45 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Length in characters of the entry that holds `saveBytes` bytes of save text:
+// two hex digits a byte. Known before any hex is made.
+constexpr std::size_t EntryLength(std::size_t saveBytes) { return saveBytes * 2; }
+
+// Why an entry of `length` characters is refused before any decoding; nothing
+// when it is not. The reader and the writers ask the same question, so no
+// writer replaces a readable entry with one the next boot turns down for its
+// length.
+std::optional<std::string> LengthFault(std::size_t length) {
+    if (length <= SaveLib::kMaxEntryLength) return std::nullopt;
+    return "entry too long (" + std::to_string(length) + " characters)";
+}
+
+// Why the reader would not find `key` again at the front of a save text;
+// nothing when it would. The text has no mark between the key and the cipher
+// text: the reader takes the first kKeyLength characters, so a key of another
+// length is cut in the wrong place. Characters are counted, not bytes, as a key
+// read from a damaged entry may hold U+FFFD. An ill-formed byte would be read
+// back as U+FFFD, which is another password.
+std::optional<std::string> KeyFault(std::string_view key) {
+    const std::string wanted = std::to_string(kKeyLength) + " characters";
+    if (utf8::PrefixBytes(key, kKeyLength - 1) == key.size()) return "shorter than " + wanted;
+    if (utf8::PrefixBytes(key, kKeyLength) != key.size()) return "longer than " + wanted;
+    if (!utf8::IsAscii(key) && utf8::Sanitize(key) != key) return "not valid UTF-8";
+    return std::nullopt;
+}
+
+// Gives the process a save key the reader can find again: the present one when
+// it is usable, a fresh one otherwise. Every entry carries its own key, so
+// earlier saves stay readable after a change of key.
+void EnsureSaveKey() {
+    const auto fault = KeyFault(SaveLib::KEY_VALUE_JSON);
+    if (!fault) return;
+    // No key at all is the ordinary first write and needs no warning.
+    if (!SaveLib::KEY_VALUE_JSON.empty())
+        eng::Log::Warning("SaveLib: Save key replaced - " + *fault);
+    SaveLib::KEY_VALUE_JSON = SaveLib::MakeSaveKey();
+}
+
 } // namespace
 
 void SaveLib::Configure(const SaveSettings& settings) {
@@ -119,8 +163,8 @@
 
 SaveLib::Decoded SaveLib::DecodeEntry(std::string_view entry) {
     Decoded out;
-    if (entry.size() > kMaxEntryLength) {
-        out.error = "entry too long (" + std::to_string(entry.size()) + " characters)";
+    if (auto fault = LengthFault(entry.size())) {
+        out.error = std::move(*fault);
         return out;
     }
     if (entry.size() % 2 != 0) {
@@ -167,17 +211,28 @@
 void SaveLib::WriteSave() {
     const DataPlayer* record = DataPlayer::dataPlayer.get();
     if (record == nullptr || !record->FirstStudy) return; // nothing is saved before the tutorial is done
-    if (KEY_VALUE_JSON.empty()) KEY_VALUE_JSON = MakeSaveKey();
+    EnsureSaveKey();
 
     std::string saveText = KEY_VALUE_JSON;
     saveText += Cryptography::Encrypt(ToSaveJson(*record), KEY_VALUE_JSON);
+
+    eng::Prefs& prefs = Store();
+    // A save the reader would refuse for its length must not take the place of
+    // one it accepts, neither in the store nor in the cloud: the player keeps
+    // the last save that fitted. The next change of the record tries again.
+    if (const auto fault = LengthFault(EntryLength(saveText.size()))) {
+        if (!gRefusalLogged)
+            eng::Log::Error("SaveLib: Error on write save - " + *fault + ", nothing is written");
+        gRefusalLogged = true;
+        return;
+    }
+    gRefusalLogged = false;
     const std::vector<std::uint8_t> bytes = BytesOf(saveText);
 
     // The disk write (flush and rename) runs on the store's writer thread, so
     // the autosave and the many saves of a session never stall a frame; the
     // file is replaced atomically all the same. A failed write is logged there
     // and the next save tries again; the cloud copy does not depend on it.
-    eng::Prefs& prefs = Store();
     prefs.SetString(DEFUALT_PLAYER_KEY, ToHex(saveText));
     prefs.SaveInBackground();
     CloudSaveManeger::WriteSaveData(bytes);
@@ -198,6 +253,7 @@
 
 eng::FrameHookId SaveLib::AttachFrameEnd(eng::World& world) {
     gDirty = false;
+    gRefusalLogged = false;  // a new scene reports a save that is too long once more
     return world.AddFrameHook(eng::FramePhase::EndOfFrame, [](eng::World&) { FlushIfDirty(); });
 }
 
@@ -229,6 +285,12 @@
 
 void SaveLib::CloudLoadSave(const std::vector<std::uint8_t>& bt) {
     eng::Prefs& prefs = Store();
+    // Only the length is judged here; whether the bytes hold a record is
+    // CloudCopyReadable's question. The local entry stays when they are too many.
+    if (const auto fault = LengthFault(EntryLength(bt.size()))) {
+        eng::Log::Error("SaveLib: Error on write save - cloud copy refused: " + *fault);
+        return;
+    }
     prefs.SetString(DEFUALT_PLAYER_KEY,
                     ToHex(std::string_view(reinterpret_cast<const char*>(bt.data()), bt.size())));
     try {
@@ -239,7 +301,7 @@
 }
 
 bool SaveLib::CloudCopyReadable(const std::vector<std::uint8_t>& bt) {
-    if (bt.empty() || bt.size() * 2 > kMaxEntryLength) return false;
+    if (bt.empty() || LengthFault(EntryLength(bt.size()))) return false;
     return DecodeEntry(ToHex(std::string_view(reinterpret_cast<const char*>(bt.data()), bt.size()))).record != nullptr;
 }
 
